The checks that keep notice-header text out of the methods chapter are written out three times: once for the chapter's paragraphs and once for the harvested details in each of the two tests. The copies have drifted: a failing paragraph names the mark that was found, while a failing detail prints only the detail. The corpus test also picks its Finnish or English expectations with repeated language comparisons inside the assertions. Please state each of these once, so that failures always name the mark and the expected texts are easy to read. Every present check must stay.

The same question is asked in three places here: does this text contain any of the given marks? expect_clean_chapter asks it of each paragraph, and both tests ask it again of each item from methods_detail_pool. Each place lower-cases the text into a local named low, loops over marks and expects contains to be false. The question is identical, so it should have one home.

The copies already differ in what they report. In expect_clean_chapter the failure message streams the mark, then " in: ", then the paragraph. In the two pool loops it streams only the item. The assertion expression is contains(low, mark) in all of them, which names a variable and not its value, so a failing pool item leaves the reader to guess which mark was hit.

Take the mark "cpv" and a pool item "CPV-koodi 79311400". Under the present lines low is "cpv-koodi 79311400", the expectation fails, and the streamed message is just "CPV-koodi 79311400". With the shared check the expectation fails in the same way, but the message reads "cpv in: CPV-koodi 79311400". For an item such as "Haastattelut ja kyselyt" neither form finds "cpv", and neither reports anything.

So I add expect_no_marks, which takes the text and the marks, does the lower-casing itself and uses the more informative message. Its comment says that the marks are given in lower case, because only the text is lowered, and that is already how the present comparison works. A mark written with a capital would never match, so the condition deserves to be stated where the comparison lives.

The fixture test has one more test of this sort: a separate expectation that no pool item contains "kirjaamo@". I considered adding that string to the test's marks, but the same marks are also passed to expect_clean_chapter, so the chapter would then be held to something it is not held to today. I keep it apart and apply it to the pool only, as a second expect_no_marks call with a single mark. It gains the fuller message too.

The setup before the two pool loops is also the same: start a composition for "fi", then call methods_detail_pool with composition.packages, true, true and an empty category list. The two bare booleans say little at the call site. I move this into finnish_detail_pool, whose comment says what they switch on: the service items and the brief items. It returns the vector by value, so the composition can be local to it. The pool is a list of strings and holds no reference to the composition.

I prefer a function that returns the pool over one that also runs the checks on it. The two tests do not check the same things: the fixture test additionally rejects items for which is_procurement_process_item is true, and the corpus test does not ask this of its pool. The pool's own contract says that its candidates pass the procurement-process filter, so the check would probably hold for the notices as well, but adding expectations is a different piece of work from tidying these. Returning the items lets each test keep exactly the expectations it has.

The helper takes the plan instead of building it, and that removes another repetition in the fixture test. After its language loop, that test builds a Finnish plan inside the call that makes the finnish section, and then builds an equal plan again for the pool. One named plan can serve both. build_offer_plan is deterministic and does not change the brief, so sharing the result cannot alter either expectation.

The corpus test has a different awkwardness. Inside one loop over "fi" and "en" it writes std::string(language) == "fi" three times, to choose the title, the start of the first paragraph and the heading of the last step. The last of these sits in the middle of a concatenation with a step number, so the reader has to take the expression apart to learn which heading is expected. I put the expected texts into a small table, COMPOSED_CHAPTER_TEXTS, with one row per language, and loop over its rows.

localized_choice from the composition code could pick a text by language as well, and it would be shorter than the comparisons. It would still leave three choices scattered through the assertions, and it asks for a Swedish text that this test has no use for. A row that holds the language code beside its title, introduction and last heading reads as the specification of one chapter, and it makes a missing text easy to spot.

The last step needs care, because its prefix comparison includes the punctuation. With six paragraphs, the present code expects the last one to start with "5) Synteesi, suositukset ja raportointi. ", including the blank after the period. The table stores only "Synteesi, suositukset ja raportointi.", and expect_composed_chapter puts ") " before it and " " after it. For the same six paragraphs this gives the same string, and the English row works likewise. Without the trailing blank the check would be slightly looser, so I keep it in the assembled prefix.

expect_composed_chapter holds the three expectations that read a row, and it sits beside the other expect_ helpers. The test still asserts that a section exists before dereferencing it, and the order of the calls stays: the fixed texts first, then the numbered steps, then the clean chapter. The language strings in the rows are std::string, which SCOPED_TRACE accepts just as it accepts the file name, and which converts to the std::string_view that the plan and section builders take.

No new test case is needed, since these are the tests themselves. What has to hold afterwards is that the same inputs are checked against the same strings: both languages for every notice, the Finnish pool for the fixture and for every notice, and "kirjaamo@" against the fixture's pool. The one difference that anyone would notice is the fuller message when a pool item fails. A quick way to confirm it is to add a mark that certainly occurs, such as a common word, and to read the output before taking it out again.

@@ -23,6 +23,21 @@
 namespace {
 
 const std::filesystem::path NOTICES = "../shared/corpus/notices";
+
+// The fixed texts of a composed chapter in one language.
+struct ComposedChapterTexts {
+  std::string language;
+  std::string title;
+  std::string introduction;  // how the first paragraph opens
+  std::string last_step;     // the heading of the last step, without its number
+};
+
+const std::vector<ComposedChapterTexts> COMPOSED_CHAPTER_TEXTS = {
+    {"fi", "2.3 Menetelmät", "Tässä luvussa kuvaamme, miten toimeksianto käytännössä toteutetaan.",
+     "Synteesi, suositukset ja raportointi."},
+    {"en", "2.3 Methods", "We describe in this section how the assignment is carried out in practice.",
+     "Synthesis, recommendations and reporting."},
+};
 
 std::vector<std::filesystem::path> notice_files() {
   std::vector<std::filesystem::path> files;
@@ -50,11 +65,16 @@
           "y-tunnus"};
 }
 
+// None of the marks, given in lower case, occurs in the text in any case.
+void expect_no_marks(const std::string& text, const std::vector<std::string>& marks) {
+  const std::string low = to_lower(text);
+  for (const std::string& mark : marks) EXPECT_FALSE(contains(low, mark)) << mark << " in: " << text;
+}
+
 void expect_clean_chapter(const OfferSection& section, const std::vector<std::string>& marks) {
   std::set<std::string> seen;
   for (const std::string& paragraph : section.paragraphs) {
-    const std::string low = to_lower(paragraph);
-    for (const std::string& mark : marks) EXPECT_FALSE(contains(low, mark)) << mark << " in: " << paragraph;
+    expect_no_marks(paragraph, marks);
     EXPECT_FALSE(is_procurement_process_item(paragraph)) << paragraph;
     for (const std::string& sentence : split_sentences(paragraph)) {
       EXPECT_FALSE(is_header_line_text(sentence)) << sentence;
@@ -69,6 +89,22 @@
   for (size_t i = 1; i < section.paragraphs.size(); ++i) {
     EXPECT_TRUE(starts_with(section.paragraphs[i], std::to_string(i) + ") ")) << section.paragraphs[i];
   }
+}
+
+// The title, the introduction and the heading of the last step are the
+// language's fixed texts.
+void expect_composed_chapter(const OfferSection& section, const ComposedChapterTexts& texts) {
+  EXPECT_EQ(section.title, texts.title);
+  EXPECT_TRUE(starts_with(section.paragraphs.front(), texts.introduction));
+  EXPECT_TRUE(starts_with(section.paragraphs.back(),
+                          std::to_string(section.paragraphs.size() - 1) + ") " + texts.last_step + " "));
+}
+
+// The whole pool the Finnish chapter is harvested from: the brief items, the
+// service items and the details of all the plan's work packages.
+std::vector<std::string> finnish_detail_pool(const ProcurementBrief& brief, const OfferPlan& plan) {
+  const MethodsComposition composition = start_methods_composition(brief, plan, "fi");
+  return methods_detail_pool(composition, composition.packages, true, true, {});
 }
 
 // The fixture is a generic assessment of home-care services: its chapter is
@@ -89,18 +125,16 @@
     expect_numbered_steps(*section);
     expect_clean_chapter(*section, marks);
   }
-  const auto finnish = build_methods_section_from_plan(brief, build_offer_plan(brief, assets, "fi"), "fi");
+  const OfferPlan plan = build_offer_plan(brief, assets, "fi");
+  const auto finnish = build_methods_section_from_plan(brief, plan, "fi");
   EXPECT_TRUE(starts_with(finnish->paragraphs[0],
                           "Tässä luvussa kuvaamme, miten toimeksianto toteutetaan jäsennettynä arviointina."));
 
   // The harvest over the whole tender keeps its header lines (business ID,
   // postal address, web and e-mail addresses) and procedure text out.
-  const OfferPlan plan = build_offer_plan(brief, assets, "fi");
-  const MethodsComposition composition = start_methods_composition(brief, plan, "fi");
-  for (const std::string& item : methods_detail_pool(composition, composition.packages, true, true, {})) {
-    const std::string low = to_lower(item);
-    for (const std::string& mark : marks) EXPECT_FALSE(contains(low, mark)) << item;
-    EXPECT_FALSE(contains(low, "kirjaamo@")) << item;
+  for (const std::string& item : finnish_detail_pool(brief, plan)) {
+    expect_no_marks(item, marks);
+    expect_no_marks(item, {"kirjaamo@"});
     EXPECT_FALSE(is_procurement_process_item(item)) << item;
   }
 }
@@ -116,29 +150,17 @@
     const SourceAssets assets = {read_source_asset(file)};
     const ProcurementBrief brief = extract_procurement_brief(assets);
     const std::vector<std::string> marks = header_marks(file);
-    for (const char* language : {"fi", "en"}) {
-      SCOPED_TRACE(language);
-      const OfferPlan plan = build_offer_plan(brief, assets, language);
-      const auto section = build_methods_section_from_plan(brief, plan, language);
+    for (const ComposedChapterTexts& texts : COMPOSED_CHAPTER_TEXTS) {
+      SCOPED_TRACE(texts.language);
+      const OfferPlan plan = build_offer_plan(brief, assets, texts.language);
+      const auto section = build_methods_section_from_plan(brief, plan, texts.language);
       ASSERT_TRUE(section);
-      EXPECT_EQ(section->title, std::string(language) == "fi" ? "2.3 Menetelmät" : "2.3 Methods");
-      EXPECT_TRUE(starts_with(section->paragraphs.front(),
-                              std::string(language) == "fi"
-                                  ? "Tässä luvussa kuvaamme, miten toimeksianto käytännössä toteutetaan."
-                                  : "We describe in this section how the assignment is carried out in practice."));
-      EXPECT_TRUE(starts_with(section->paragraphs.back(),
-                              std::to_string(section->paragraphs.size() - 1) +
-                                  (std::string(language) == "fi" ? ") Synteesi, suositukset ja raportointi. "
-                                                                 : ") Synthesis, recommendations and reporting. ")));
+      expect_composed_chapter(*section, texts);
       expect_numbered_steps(*section);
       expect_clean_chapter(*section, marks);
     }
     const OfferPlan plan = build_offer_plan(brief, assets, "fi");
-    const MethodsComposition composition = start_methods_composition(brief, plan, "fi");
-    for (const std::string& item : methods_detail_pool(composition, composition.packages, true, true, {})) {
-      const std::string low = to_lower(item);
-      for (const std::string& mark : marks) EXPECT_FALSE(contains(low, mark)) << item;
-    }
+    for (const std::string& item : finnish_detail_pool(brief, plan)) expect_no_marks(item, marks);
   }
 }
 
